The transform tween tests only animate an object that has no parent. World and local values coincide there, so a shortcut that worked in the wrong space would still pass.

Add coverage for an object hanging below a parent that is moved and turned. It should tell world paths, jumps, moves and rotations from their local counterparts, and show how a scale tween behaves under a scaled parent. It should also cover a parent that moves while its children are tweening, group control through the parent, and destroying the parent mid-tween. Existing checks stay as they are.

The fixture creates one object, `m_body`, with `GameObject::Create("body")` and no parent. `Body()` returns its transform, and all but one of the tweens in the tests around it are started on that transform. For an object without a parent, `Position()` and `LocalPosition()` describe the same point, and the same holds for the two rotations. A test can name either accessor without pinning down which space the shortcut works in.

This matters because the shortcuts come in pairs. `Move` and `LocalMove`, `Rotate` and `LocalRotate`, `Jump` and `LocalJump`, and `Path` and `LocalPath` have the same parameters and differ only in the space they read and write. A mix-up inside one of them is an easy mistake, and it stays hidden until a game object is placed below another one.

The existing move test shows the problem. It calls `Tweens::Move(Body(), {2, 0, 0}, 1.0f)` with a linear ease, which puts the body at (1, 0, 0) after 30 frames. If `Move` used the local position by mistake, the local value would also be (1, 0, 0), and so would the world value. The check could not fail.

What is needed is a parent whose placement makes the two spaces disagree. I put it in the fixture as `PutBodyOnCarrier()`, which creates a carrier at (10, 2, 0) with a yaw of 90 degrees and attaches the body with `SetParent(&Carrier(), false)`. Passing false keeps the local placement, so the body starts at the carrier's own position with no local rotation. Tests that need the parent call the helper, and the others keep running with a root object.

An offset alone would separate world from local positions, but it would leave rotations identical. The quarter turn separates both, and the numbers stay easy to work out by hand. A positive yaw takes +Z towards +X, so a local point (x, y, z) lies at (10 + z, 2 + y, -x) in the world. I write that mapping down beside the helper, because the expected values in the new tests depend on it.

The same example now gives a clear answer. `Move` to (14, 2, 2) starts at (10, 2, 0), so the body has to be at (12, 2, 1) after 30 of 60 frames. A `Move` that wrongly used local space would run from a local zero to (14, 2, 2) and reach a local (7, 1, 1) half way. The carrier maps that to (11, 3, -7), which is far outside any tolerance.

For the local shortcuts I use (4, 0, 2) as the end. Half way is a local (2, 0, 1), and the carrier places that at (11, 2, -2). Had `LocalPath` treated its points as world points, the body would instead be heading from (10, 2, 0) to (4, 0, 2) and would stand at (7, 1, 1). The path test therefore checks both the local and the world position in its second half.

Rotation needs end values that cannot agree by accident. The carrier already gives the body a world yaw of 90, so `Rotate` to 180 stands at 135 in the world and 45 locally at half time. `LocalRotate` to 60 from a local zero stands at 30 locally and 120 in the world. If it worked on the world rotation, it would go from 90 to 60 and show 75 there.

I do not use the approximate `==` of `Vector3` for these positions. It accepts a distance of only 1e-5, and here every world value passes through a rotated matrix or its inverse at coordinates above 10, where float rounding comes close to that limit. Comparing `Vector3::Distance` with 1e-3 leaves room for rounding, while the mistakes in question are off by whole units.

Several of the new tests run a world tween to its end and then a local one on the same body. That is safe because tweens are killed on completion by default, so after 60 frames nothing writes the position any more. The body can then be put back on the carrier's origin before the second tween starts and reads its start value.

A top-down path keeps the height the target had at the start, and under a parent the question is which height that is. With a local height of 3 on a carrier at height 2, the world path has to keep 5 and the local path has to keep 3. The jumps need no such distinction for their direction, since a pure yaw leaves the up axis the same in both spaces; their space shows in the start, the landing point and the base height.

A static parent does not show everything, so one test moves the carrier half way through. The body follows a world line and must be at (13, 2, 1.5) after 45 frames wherever the carrier is. A second child, the rider, uses `LocalMove` and must stand at a local (3, 0, 1.5), which is (21.5, 2, -3) once the carrier is at (20, 2, 0). This pins down that the world tween writes world positions on every frame and not just at its start.

Scaling has no world counterpart, since `Transform` offers only `SetLocalScale`, but the parent still matters when reading the result. With the carrier scaled by 2, a tween to (3, 1, 5) has to show a local (2, 1, 3) and a world scale of (4, 2, 6) half way. I leave `ShakeRotation` out of this work, because its declaration does not say which space its swing belongs to, and I do not want a test to settle that by guessing.

The last two cases concern the hierarchy itself. Tweens are selected by their target's address, so pausing or killing through the carrier must report one tween and leave the body's tween playing. Destroying is different: destroying an object destroys its children, and a tween dies with its transform. Removing the carrier after 5 frames must therefore leave no active tween and no completion, although the body's tween would have ended at frame 30.

@@ -4,7 +4,8 @@
  * sixtieth of a second, so durations translate directly into frame counts. Most tests switch to a
  * linear ease so that the position at a given frame can be worked out by hand. The tweens live in
  * the engine's TweenManager, which the tests also use to pause, restart, rewind and kill them by
- * their transform.
+ * their transform. Some tests hang the object below a parent that is moved and turned, because
+ * world and local values are the same for an object without a parent.
  */
 #include "platform/tween/TransformTweens.h"
 
@@ -22,11 +23,22 @@
 class TransformTweensTest : public ::testing::Test {
 protected:
     Transform& Body() { return *m_body->GetTransform(); }
+    // Only valid after PutBodyOnCarrier.
+    Transform& Carrier() { return *m_carrier->GetTransform(); }
+
+    // Hangs the body below a carrier at (10, 2, 0) that is turned by 90 degrees, with the body at
+    // the carrier's origin. The local point (x, y, z) is then (10 + z, 2 + y, -x) in the world.
+    void PutBodyOnCarrier() {
+        m_carrier = GameObject::Create("carrier");
+        Carrier().SetPositionAndRotation({10, 2, 0}, Quaternion::Euler(0, 90, 0));
+        Body().SetParent(&Carrier(), false);
+    }
 
     // Members are built in the order they are declared, so the engine exists before the object is
     // created. Keep it first.
     Engine m_engine;
     GameObject* m_body = GameObject::Create("body");
+    GameObject* m_carrier = nullptr;
 };
 
 TEST_F(TransformTweensTest, PathEndsOnItsLastPointAfterExactlyItsDuration) {
@@ -81,6 +93,33 @@
     EXPECT_TRUE(Body().Position() == Vector3(3, 5, 4));
 }
 
+TEST_F(TransformTweensTest, PathsUnderAParentFollowWorldOrLocalPoints) {
+    PutBodyOnCarrier();
+    Tweens::Path(Body(), {{14, 2, 2}}, 1.0f, PathType::Linear).SetEase(Ease::Linear);
+    m_engine.RunFrames(30);
+    EXPECT_LT(Vector3::Distance(Body().Position(), {12, 2, 1}), 1e-3f);
+    m_engine.RunFrames(30);
+    EXPECT_LT(Vector3::Distance(Body().Position(), {14, 2, 2}), 1e-3f);
+
+    Body().SetLocalPosition({0, 0, 0});
+    Tweens::LocalPath(Body(), {{4, 0, 2}}, 1.0f, PathType::Linear).SetEase(Ease::Linear);
+    m_engine.RunFrames(30);
+    EXPECT_LT(Vector3::Distance(Body().LocalPosition(), {2, 0, 1}), 1e-3f);
+    EXPECT_LT(Vector3::Distance(Body().Position(), {11, 2, -2}), 1e-3f);
+}
+
+TEST_F(TransformTweensTest, TopDownPathUnderAParentKeepsTheHeightOfItsOwnSpace) {
+    PutBodyOnCarrier();
+    // A local height of 3 is a world height of 5.
+    Body().SetLocalPosition({0, 3, 0});
+    Tweens::Path(Body(), {{13, 0, 4}}, 0.5f, PathType::CatmullRom, PathMode::TopDown2D);
+    m_engine.RunFrames(30);
+    EXPECT_LT(Vector3::Distance(Body().Position(), {13, 5, 4}), 1e-3f);
+    Tweens::LocalPath(Body(), {{1, 0, 2}}, 0.5f, PathType::CatmullRom, PathMode::TopDown2D);
+    m_engine.RunFrames(30);
+    EXPECT_LT(Vector3::Distance(Body().LocalPosition(), {1, 3, 2}), 1e-3f);
+}
+
 TEST_F(TransformTweensTest, LocalJumpHopsAndLands) {
     // Two hops of height 2 share one second, so each takes 30 frames. Frame 15 is the top of the
     // first hop and a quarter of the way along x, which is 1.
@@ -93,6 +132,23 @@
     EXPECT_NEAR(Body().LocalPosition().y, 0.0f, 1e-3f) << "between hops";
     m_engine.RunFrames(30);
     EXPECT_TRUE(Body().LocalPosition() == Vector3(4, 0, 0));
+}
+
+TEST_F(TransformTweensTest, JumpsUnderAParentLandOnWorldOrLocalPoints) {
+    PutBodyOnCarrier();
+    // A single hop of one second is at its top, and half way along, at frame 30.
+    Tweens::Jump(Body(), {14, 2, 2}, 2.0f, 1, 1.0f).SetEase(Ease::Linear);
+    m_engine.RunFrames(30);
+    EXPECT_LT(Vector3::Distance(Body().Position(), {12, 4, 1}), 1e-3f);
+    m_engine.RunFrames(30);
+    EXPECT_LT(Vector3::Distance(Body().Position(), {14, 2, 2}), 1e-3f);
+
+    Body().SetLocalPosition({0, 0, 0});
+    Tweens::LocalJump(Body(), {4, 0, 2}, 2.0f, 1, 1.0f).SetEase(Ease::Linear);
+    m_engine.RunFrames(30);
+    EXPECT_LT(Vector3::Distance(Body().LocalPosition(), {2, 2, 1}), 1e-3f);
+    m_engine.RunFrames(30);
+    EXPECT_LT(Vector3::Distance(Body().Position(), {12, 2, -4}), 1e-3f);
 }
 
 TEST_F(TransformTweensTest, RotationShakeSwingsAndReturnsToTheStartRotation) {
@@ -135,6 +191,21 @@
     EXPECT_FALSE(tweens.IsTweening(Body()));
 }
 
+TEST_F(TransformTweensTest, ControlThroughAParentLeavesTheTweensOfItsChildrenAlone) {
+    PutBodyOnCarrier();
+    TweenManager& tweens = TweenManager::Of(m_engine);
+    Tweens::Move(Carrier(), {20, 2, 0}, 1.0f).SetEase(Ease::Linear);
+    Tweens::LocalMove(Body(), {4, 0, 2}, 1.0f).SetEase(Ease::Linear);
+    m_engine.RunFrames(15);
+    EXPECT_EQ(tweens.Pause(Carrier()), 1);
+    m_engine.RunFrames(15);
+    // The carrier stopped after a quarter of its way, while the body has gone half of its own.
+    EXPECT_LT(Vector3::Distance(Carrier().Position(), {12.5f, 2, 0}), 1e-3f);
+    EXPECT_LT(Vector3::Distance(Body().LocalPosition(), {2, 0, 1}), 1e-3f);
+    EXPECT_EQ(tweens.Kill(Carrier()), 1);
+    EXPECT_TRUE(tweens.IsTweening(Body(), true));
+}
+
 TEST_F(TransformTweensTest, MoveScaleAndRotateShortcuts) {
     Tweens::Move(Body(), {2, 0, 0}, 1.0f).SetEase(Ease::Linear);
     Tweens::Scale(Body(), 3.0f, 1.0f).SetEase(Ease::Linear);
@@ -145,6 +216,48 @@
     EXPECT_TRUE(Body().Position() == Vector3(1, 0, 0));
     EXPECT_TRUE(Body().LocalScale() == Vector3(2, 2, 2));
     EXPECT_NEAR(Body().LocalEulerAngles().y, 355.0f, 1e-2f) << "the shorter way round, through 0";
+}
+
+TEST_F(TransformTweensTest, MoveAndRotateUnderAParentUseWorldOrLocalValues) {
+    PutBodyOnCarrier();
+    // The carrier gives the body a world yaw of 90, so half way to 180 is 135.
+    Tweens::Move(Body(), {14, 2, 2}, 1.0f).SetEase(Ease::Linear);
+    Tweens::Rotate(Body(), {0, 180, 0}, 1.0f).SetEase(Ease::Linear);
+    m_engine.RunFrames(30);
+    EXPECT_LT(Vector3::Distance(Body().Position(), {12, 2, 1}), 1e-3f);
+    EXPECT_NEAR(Body().EulerAngles().y, 135.0f, 1e-2f);
+    EXPECT_NEAR(Body().LocalEulerAngles().y, 45.0f, 1e-2f);
+    m_engine.RunFrames(30);
+
+    Body().SetLocalPositionAndRotation({0, 0, 0}, Quaternion::Identity());
+    Tweens::LocalMove(Body(), {4, 0, 2}, 1.0f).SetEase(Ease::Linear);
+    Tweens::LocalRotate(Body(), {0, 60, 0}, 1.0f).SetEase(Ease::Linear);
+    m_engine.RunFrames(30);
+    EXPECT_LT(Vector3::Distance(Body().LocalPosition(), {2, 0, 1}), 1e-3f);
+    EXPECT_NEAR(Body().LocalEulerAngles().y, 30.0f, 1e-2f);
+    EXPECT_NEAR(Body().EulerAngles().y, 120.0f, 1e-2f);
+}
+
+TEST_F(TransformTweensTest, MoveKeepsToItsWorldLineAndLocalMoveFollowsAMovingParent) {
+    PutBodyOnCarrier();
+    Transform& rider = *GameObject::Create("rider", &Carrier())->GetTransform();
+    Tweens::Move(Body(), {14, 2, 2}, 1.0f).SetEase(Ease::Linear);
+    Tweens::LocalMove(rider, {4, 0, 2}, 1.0f).SetEase(Ease::Linear);
+    m_engine.RunFrames(30);
+    Carrier().SetPosition({20, 2, 0});
+    m_engine.RunFrames(15);
+    EXPECT_LT(Vector3::Distance(Body().Position(), {13, 2, 1.5f}), 1e-3f);
+    EXPECT_LT(Vector3::Distance(rider.LocalPosition(), {3, 0, 1.5f}), 1e-3f);
+    EXPECT_LT(Vector3::Distance(rider.Position(), {21.5f, 2, -3}), 1e-3f);
+}
+
+TEST_F(TransformTweensTest, ScaleUnderAScaledParentDrivesTheLocalScale) {
+    PutBodyOnCarrier();
+    Carrier().SetLocalScale({2, 2, 2});
+    Tweens::Scale(Body(), {3, 1, 5}, 1.0f).SetEase(Ease::Linear);
+    m_engine.RunFrames(30);
+    EXPECT_LT(Vector3::Distance(Body().LocalScale(), {2, 1, 3}), 1e-3f);
+    EXPECT_LT(Vector3::Distance(Body().LossyScale(), {4, 2, 6}), 1e-3f);
 }
 
 TEST_F(TransformTweensTest, ScaledTweensFreezeAtTimeScaleZeroAndUnscaledOnesDoNot) {
@@ -171,5 +284,17 @@
     EXPECT_EQ(TweenManager::Of(m_engine).ActiveCount(), 0);
 }
 
+TEST_F(TransformTweensTest, DestroyingTheParentKillsTheTweensOfItsChildren) {
+    PutBodyOnCarrier();
+    int completions = 0;
+    Tweens::LocalMove(Body(), {1, 0, 0}, 0.5f).OnComplete([&] { ++completions; });
+    m_engine.RunFrames(5);
+    // The body goes with its carrier, well before its tween would end at frame 30.
+    Destroy(m_carrier);
+    m_engine.RunFrames(60);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(TweenManager::Of(m_engine).ActiveCount(), 0);
+}
+
 } // namespace
 } // namespace platform
